On platforms with a 32-bit wchar_t, ShownName copies a value above U+10FFFF into its result unchanged, although no character has such a value. A sign-extended byte such as 0xFFFFFFE9 gets through the same way. These texts go to the console, where such a value has no valid encoding, so the message may be damaged exactly when someone needs to read it. Please have ShownName show these values as a backslash, a capital U and eight lowercase hex digits, for example \U00110000. Real characters up to U+10FFFF, surrogate pairs and the existing escapes must come out as they do now.

ShownName decides for each wide character whether it may be printed. It copies a surrogate pair as it is, writes a C0 control or DEL as \x and two digits, and writes a character matched by NeedsUnicodeEscape, or a lone surrogate, as \u and four digits. Its last branch pushes whatever is left to the result. That branch therefore assumes that a value matched by none of the earlier tests is an ordinary character.

With a 16-bit wchar_t the assumption holds, because no unit exceeds 0xFFFF. With a 32-bit wchar_t it does not, because the type can hold values far above U+10FFFF, the last Unicode code point. None of the present conditions has an upper limit that would catch them: the control test looks below 0x20 and at 0x7F, NeedsUnicodeEscape compares against a few short ranges, and IsSurrogate covers only 0xD800 to 0xDFFF.

Two inputs show the effect where wchar_t has 32 bits. The value 0x110000, one past the last code point, fails every test today and is copied raw into the result. The value 0xFFFFFFE9 is what remains when the byte 0xE9 is widened through a signed char, and it is copied raw too. With the change they become \U00110000 and \Uffffffe9. The second form also helps the reader of the message, because the run of f digits points to a sign extension.

This matters because of where the text goes. Error messages in several parts of sea-build pass through ShownName on their way to WriteConsoleText. On a platform with a 32-bit wchar_t that function probably has to encode the text as UTF-8, which has no form for a value above U+10FFFF. What it does with one still has to be checked, but whether it drops the value, replaces it or gives up on the text, the message suffers. ShownName exists to hand over text that can be printed, so it is the right place to deal with this.

The file already knows the limit, but only in the UTF-8 decoder. The final return of SequenceAt refuses a decoded value above 0x10FFFF and also refuses surrogates. ShownName shares only the surrogate half of that rule. I want both to ask the same question, so I add a small predicate, IsCharacter, which is true for a value up to U+10FFFF that is not a surrogate. SequenceAt then refuses whatever is not a character, and ShownName escapes it when it stands outside a pair.

For SequenceAt this is only a different way to write the same condition. The old expression rejects a code that is below kSmallest[n], above 0x10FFFF or a surrogate, and the new one rejects the same three groups. The bytes F4 90 80 80, for example, decode to 0x110000 and still yield 0. The comment there mentions only overlong forms, so I extend it to name the other two refusals.

The escape needs a form of its own. Reusing the \u format would compile, since %04lx sets only a minimum width, but 0x110000 would then appear as \u110000. A reader cannot tell that from U+1100 followed by two ordinary zeros, because \u elsewhere always has four digits. A capital U with exactly eight digits is the notation C++ itself uses for long code points, and its fixed width leaves no doubt where the escape ends. UnicodeEscape chooses between the two forms at 0xFFFF.

Replacing the value with U+FFFD would be shorter, but it would lose the number, which is the only useful information in a broken name. The rest of the function keeps the number in its escapes, and I follow that.

Escape itself can stay as it is. It allows 16 characters, and the new form takes ten: the backslash, the U and eight digits. It casts the value to int32_t, which makes 0xFFFFFFE9 negative, but the formatting rules say that %lx takes a 32-bit int, and their own examples include %08lx. The hexadecimal output should therefore be ffffffe9, and a test should confirm that. I add a comment on the length so that the bound does not look arbitrary.

Several neighbouring cases must not move. U+10FFFF itself is still copied, since the comparison in IsCharacter includes it. U+1F600 held in a single 32-bit wchar_t is still copied, because the eight-digit form is reached only by a value that is not a character. The pair branch comes first and is untouched, so two matching surrogates still pass through on either width. A lone surrogate such as 0xD800 is not a character, but it lies below 0xFFFF and so still becomes \ud800. With a 16-bit wchar_t the new branch condition selects exactly what the old one did.

A test should pin both sides of the limit, 0x10FFFF unchanged and 0x110000 escaped, together with 0xFFFFFFE9 and a lone surrogate. The cases above 0xFFFF have to be conditional on the width of wchar_t, since a 16-bit type would truncate them. The comment on the declaration of ShownName describes the existing escapes and says that other text stays as it is. A value outside Unicode is not text, so that sentence remains true, and I describe the new case in the comment at the top of this file.

@@ -1,7 +1,9 @@
 /*
  * Turns names into text that is harmless to print. ShownName walks wide text, keeps valid
  * surrogate pairs and ordinary characters, and replaces controls, some Unicode format characters
- * and lone surrogates with escapes. ShownLine applies this to a line while keeping its final
+ * and lone surrogates with escapes. A 32-bit wchar_t can also hold values beyond the last code
+ * point; they are no characters and become escapes too, written as "\U" and eight digits so that
+ * the value can still be read. ShownLine applies this to a line while keeping its final
  * newline literal. ShownBytes first decodes UTF-8, escaping each invalid byte, and then passes the
  * result through ShownName.
  */
@@ -13,7 +15,13 @@
 
 namespace {
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether c alone can stand for a character. Surrogates cannot, and neither can the values past
+// U+10FFFF that a 32-bit wchar_t has room for, such as a sign-extended byte (0xFFFFFFE9).
+bool IsCharacter(uint32_t c) { return c <= kLastCodePoint && !IsSurrogate(c); }
 
 // Characters written as "\u....": they are no escape of a byte.
 bool NeedsUnicodeEscape(uint32_t c) {
@@ -24,7 +32,15 @@
 }
 
 std::wstring Escape(const wchar_t* format, uint32_t value) {
+    // The longest escape, "\U" and eight digits, takes 10 of the 16 characters.
     return FormatString(16, format, static_cast<int32_t>(value));
+}
+
+// "\u" and four digits up to 0xFFFF, "\U" and eight digits beyond. Both widths are fixed, so that
+// a digit following the escape in the text is not taken for a part of it.
+std::wstring UnicodeEscape(uint32_t value) {
+    if (value <= 0xFFFF) return Escape(L"\\u%04lx", value);
+    return Escape(L"\\U%08lx", value);
 }
 
 // Length (2 to 4) of the valid UTF-8 sequence at bytes[i], with its code
@@ -43,8 +59,9 @@
         code = (code << 6) | (next & 0x3F);
     }
     static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms are refused: C0 80 decodes to 0, which is below 0x80.
-    return code < kSmallest[n] || code > 0x10FFFF || IsSurrogate(code) ? 0 : n;
+    // Overlong forms are refused: C0 80 decodes to 0, which is below 0x80. So are encoded
+    // surrogates (ED A0 80) and values past the last code point (F4 90 80 80).
+    return code < kSmallest[n] || !IsCharacter(code) ? 0 : n;
 }
 
 }  // namespace
@@ -63,8 +80,10 @@
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
             shown += Escape(L"\\x%02lx", c);
-        } else if (NeedsUnicodeEscape(c) || IsSurrogate(c)) {
-            shown += Escape(L"\\u%04lx", c);
+        } else if (NeedsUnicodeEscape(c) || !IsCharacter(c)) {
+            // Besides the format characters: a surrogate outside a pair, or, with a 32-bit
+            // wchar_t, a value that no encoding of the output could represent.
+            shown += UnicodeEscape(c);
         } else {
             shown.push_back(text[i]);
         }
